The DATANORM import dialog always shows the info text of a file without a byte-order mark as Windows text, even while its DOS box is checked. The umlauts of a DOS file therefore look broken in the dialog, and the user cannot judge the box by the text. For such files the info text should follow the DOS box and be refreshed when the user clicks it. A click must keep the user's choice: the file's umlauts should preselect the box only on opening and when the file name changes. MatDatanormHeader must keep its present results.

The dialog has two pieces of knowledge about the character set that never meet. ShowHeader calls MatDatanormHeader, which decodes a file without a byte-order mark with CodePageToString(1252, ...). Only afterwards does ShowHeader ask MatFileCodePage which code page the file's umlauts show, and it sets the DOS box from the answer. So the box can say 850 while the info text beside it has just been decoded as 1252.

A short DOS file shows the effect. Take the header line "V 010203Kr", then the byte 0x84, then "ne". In code page 850 that byte is "ä", while in code page 1252 it is a low quotation mark. Today the date field shows 01.02.03 and the info field shows "Kr„ne", even if MatFileCodePage returns 850 and the box ends up checked. With the new lines the box is set first, the header is decoded as 850, and the info field shows "Kräne".

The second gap is the click. The message map has entries for the browse button and for a change of the name field, but none for IDC_MAT_DN_DOS. A user who doubts the preselection can toggle the box and sees nothing change. The info text is the one piece of the file's own text in the dialog, so it is the natural preview of that choice.

Mapping a click on the box to the present ShowHeader would not work. ShowHeader also runs the detection and calls SetCheck whenever MatFileCodePage gives something other than 0. The click would toggle the box, and the handler would toggle it straight back for every file whose umlauts tell. Choosing the character set and showing the header therefore have to be separated.

The class already has the right two members for this. OnFileChanged is nothing but a call to ShowHeader today, so it can take the detection: it reads the name, asks MatFileCodePage, sets the box and then calls ShowHeader. ShowHeader keeps only the display and reads the box as it stands. The new map entry for IDC_MAT_DN_DOS can then point to ShowHeader itself, and the class declaration needs no new member.

The order inside OnFileChanged matters, because the box must have its final state before the header is decoded. OnInitDialog has to call OnFileChanged instead of ShowHeader at its end, or opening the dialog with a preset file would depend on the change notification of SetDlgItemText to get the preselection. The comment there that names ShowHeader as the one that may change the box has to name OnFileChanged, too.

For the decoding I need the code page as a parameter, but MatDatanormHeader is declared in the header with three parameters and is called with them elsewhere. I keep it as it is for callers and move its body into a file-local function, ReadDatanormHeader, which takes the code page as well. MatDatanormHeader becomes a call with 1252, so its return value, date and info stay the same for every file. ShowHeader calls the local function with 850 or 1252.

I considered letting MatDatanormHeader detect the code page itself through MatFileCodePage. That would repair the preselected case, but it would change what the function gives to its callers. It would still ignore the user's own choice in the box, which is the more useful half of this. The code page therefore belongs to the dialog, which owns the box.

The decoding gets a function of its own, DatanormHeaderText. The byte-order marks still come first: FF FE and FE FF select UTF-16, and EF BB BF selects UTF-8. The code page matters only in the last branch, which still takes just the first 128 bytes. With the branches as early returns in one small function, it is easy to see that a file with a mark gives the same text whether the box is checked or not. The utf16 lambda moves along unchanged, since nothing else uses it.

Files that do not tell are another case where the display changes without a click. The box starts checked, and when MatFileCodePage returns 0 it keeps its state. Such a file without a mark is decoded as 1252 today and will be decoded as 850 while the box is checked. For plain ASCII headers both code pages give the same characters. For others the info text now agrees with the box, which is the point. The reader's Import takes a dosCharset flag, and OnOK probably fills it from this same box, so the preview and the imported texts should then agree; I still have to confirm that.

The opposite choice shows the same agreement. If the byte in the example is 0xE4, which is "ä" in code page 1252, and the user checks the box by hand, the info text changes from "Kräne" to "Krõne". That looks wrong, and it is meant to: it warns the user before the wrong character set is applied to a whole delivery. Clearing the box brings "Kräne" back. A later change of the name runs the detection again and may replace the manual choice, as it does today.

An empty name needs no special handling beyond what exists. ShowHeader skips the reading and writes two empty strings, and OnFileChanged takes 0 as the detected code page, so the box is left alone. A file that cannot be opened still gives "??.??.??" and the refusal text, because those are set before the file is opened, whatever the code page is. A missing box control counts as unchecked, which means 1252, the decoding used today.

Two behaviours of the control layer need a check. The box has no click handler today, so it probably toggles by itself before the click is reported, and ShowHeader then reads the new state. If SetCheck should also report a click, ShowHeader would merely run once more, and since it no longer sets the box there is no loop. ShowHeader is public, so a caller that relies on it to set the box would also have to be found. Its declaration promises only the date and info text, so I expect none.

A test should write a file with the 0x84 header, open the dialog on it, and expect the info "Kräne" with the box checked if the detection recognises the file. Clearing the box through a click should give "Kr„ne" and leave the box cleared, which pins down that a click does not run the detection again. A header with a UTF-8 mark should show the same info in both states of the box. Finally, MatDatanormHeader on the 0x84 file should still return true with the 1252 text, so that its contract is fixed as well.

@@ -21,8 +21,10 @@
 #include "win32/PromptService.h"
 
 // Shows the DATANORM import dialog and runs the import it sets up. MatDatanormHeader reads a
-// file's first line for its date and info text, which ShowHeader shows when the dialog opens and
-// on each change of the name field. MatDatanormDelivery lists the files of the same delivery.
+// file's first line for its date and info text. ShowHeader shows these two texts, decoded in the
+// character set the DOS box stands for, when the dialog opens, on each change of the name field
+// and on each click on the box. OnFileChanged sets the box by the file's umlauts before that.
+// MatDatanormDelivery lists the files of the same delivery.
 // OnInitDialog fills the data-set combo box from the library unless the caller gave a handle. OnOK
 // makes the chosen set current, imports every delivery file with one reader and keeps the counts
 // and the set's handle, which MatShowDatanormImport hands back after OK. The function is
@@ -32,9 +34,36 @@
 BEGIN_MESSAGE_MAP(CDnImport, CDialogExt)
 ON_BN_CLICKED(IDC_MAT_DN_BROWSE, &CDnImport::OnBrowse)
 ON_EN_CHANGE(IDC_MAT_DN_FILE, &CDnImport::OnFileChanged)
+ON_BN_CLICKED(IDC_MAT_DN_DOS, &CDnImport::ShowHeader)
 END_MESSAGE_MAP()
 
-bool MatDatanormHeader(const CString& path, CString& date, CString& info)
+// The text of a file's first bytes. The byte-order mark picks the decoding: FF FE is little-endian
+// UTF-16, FE FF big-endian, and EF BB BF is UTF-8 decoded without the mark. Without a mark, only
+// the first 128 bytes are read, in the given code page.
+static CString DatanormHeaderText(const std::string& bytes, UINT codePage)
+{
+    // Decodes UTF-16 from index 2 on, past the two-byte mark, pairing the bytes in the given
+    // order; an odd last byte is dropped.
+    auto utf16 = [&](bool little) {
+        std::u16string s;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+            s.push_back(static_cast<char16_t>(lo | (hi << 8)));
+        }
+        return CString(s.c_str());
+    };
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
+        return utf16(true);
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return utf16(false);
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
+        return CString::FromUtf8(bytes.substr(3));
+    return CodePageToString(codePage, std::string_view(bytes).substr(0, 128));
+}
+
+// MatDatanormHeader with the code page for a file without a byte-order mark.
+static bool ReadDatanormHeader(const CString& path, UINT codePage, CString& date, CString& info)
 {
     date = u"??.??.??";
     info = MatTr(u"Keine DATANORM-Datei oder beschädigt");
@@ -47,29 +76,7 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     std::string bytes(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    CString text;
-    // Decodes UTF-16 from index 2 on, past the two-byte mark, pairing the bytes in the given
-    // order; an odd last byte is dropped.
-    auto utf16 = [&](bool little) {
-        std::u16string s;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-            const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-            s.push_back(static_cast<char16_t>(lo | (hi << 8)));
-        }
-        return CString(s.c_str());
-    };
-    // The byte-order mark picks the decoding: FF FE is little-endian UTF-16, FE FF big-endian, and
-    // EF BB BF is UTF-8 decoded without the mark. Without a mark, only the first 128 bytes are
-    // read as code page 1252.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        text = utf16(true);
-    else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        text = utf16(false);
-    else if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
-        text = CString::FromUtf8(bytes.substr(3));
-    else
-        text = CodePageToString(1252, std::string_view(bytes).substr(0, 128));
+    CString text = DatanormHeaderText(bytes, codePage);
     // The header is the first line that is not empty (the import passes over empty lines in front of it).
     for (;;) {
         const int end = text.FindOneOf(u"\r\n");
@@ -117,6 +124,13 @@
     }
     // Any other first line is refused with the texts set at the start.
     return false;
+}
+
+bool MatDatanormHeader(const CString& path, CString& date, CString& info)
+{
+    // Without the dialog there is no choice of character set: a file without a mark is read as
+    // Windows text.
+    return ReadDatanormHeader(path, 1252, date, info);
 }
 
 std::vector<CString> MatDatanormDelivery(const CString& path)
@@ -168,7 +182,7 @@
     // The children's help IDs are based on the template ID in the upper 16 bits.
     DialogEx::SetChildsHelpIDs(this, IDD_MAT_DNIMPORT << 16);
     m_DataSets.SubclassDlgItem(IDC_MAT_DN_DATASETS, this);
-    // The DOS box starts checked; ShowHeader below may change it by the file's umlauts.
+    // The DOS box starts checked; OnFileChanged below may change it by the file's umlauts.
     if (auto* dos = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_MAT_DN_DOS))))
         dos->SetCheck(1);
     // The registered data sets but the user's own, by manufacturer name.
@@ -205,9 +219,9 @@
     }
     if (!m_strFile.IsEmpty())
         SetDlgItemText(IDC_MAT_DN_FILE, m_strFile);
-    // Called here as well, so that the date and info fields fit the name field right after
-    // opening, also when it is empty.
-    ShowHeader();
+    // Called here as well, so that the DOS box and the date and info fields fit the name field
+    // right after opening, also when it is empty.
+    OnFileChanged();
     return TRUE;
 }
 
@@ -216,21 +230,28 @@
     CString path, date, info;
     GetDlgItemText(IDC_MAT_DN_FILE, path);
     path.Trim();
+    // The box is only read here, never set: a click on it comes here too, and the user's choice
+    // must stand. Checked means code page 850, unchecked 1252.
+    auto* check = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_MAT_DN_DOS)));
+    const bool dos = check != nullptr && check->GetCheck() == 1;
     if (!path.IsEmpty())
-        MatDatanormHeader(path, date, info);
+        ReadDatanormHeader(path, dos ? 850 : 1252, date, info);
+    SetDlgItemText(IDC_MAT_DN_DATE, date);
+    SetDlgItemText(IDC_MAT_DN_INFO, info);
+}
+
+void CDnImport::OnFileChanged()
+{
+    CString path, example;
+    GetDlgItemText(IDC_MAT_DN_FILE, path);
+    path.Trim();
     // The code page the file's umlauts show is preselected; a file that does not tell leaves the choice.
-    CString example;
     // MatFileCodePage gives 0 when it cannot tell, and the box then keeps its state. Code page 850
     // checks it; any other code page unchecks it.
     const UINT shown = path.IsEmpty() ? 0 : MatFileCodePage(path, example);
     if (auto* dos = static_cast<CButton*>(GetDlgItem(static_cast<int>(IDC_MAT_DN_DOS))); dos && shown != 0)
         dos->SetCheck(shown == 850 ? 1 : 0);
-    SetDlgItemText(IDC_MAT_DN_DATE, date);
-    SetDlgItemText(IDC_MAT_DN_INFO, info);
-}
-
-void CDnImport::OnFileChanged()
-{
+    // After the box is set, since the header is decoded by it.
     ShowHeader();
 }
 
